TRACTVIEW_REGISTRY_DIR and TRACTVIEW_SYSTEM_REGISTRY_DIR take a leading tilde literally. Where no shell expands it, as in a service file or a quoted assignment, `~/registry` means a folder called `~` under the working directory, so programs started in different places use different registries. In both variables, `~` and `~/...` should mean the current user's home, and `~name/...` the home of that account. If that home cannot be found, fail with a RegistryError giving the variable and its value. A folder really named with a leading tilde then has to be written `./~...`. XDG_CONFIG_HOME keeps its present rules.

Both registry folder variables go through `environmentPath`, and `defaultDirectory` and `systemDirectory` return what it gives them unchanged. A value of `~/registry` therefore becomes a path whose first component is a folder called `~`. Nothing in these functions treats the tilde as special, and `std::filesystem::path` does not either.

Usually a shell hides this, because it expands an unquoted tilde before the program starts. A quoted assignment, a service unit or a container's environment file does no such expansion, so the program receives the raw tilde. The resulting path is relative, which means it follows the working directory. The registry is meant to be shared by every process of the user, yet two programs started in different folders would each use their own `~/registry` without any complaint.

Two forms are worth supporting. A bare `~`, alone or followed by a slash, is the common one and means the current user's home. `~name` matters mostly for the system variable: a machine-wide registry may well live in the home of a service account, and the current user's home is then the wrong answer. Supporting only the first form would leave `~name/registry` with the same silent misreading.

The expansion does not belong in `environmentPath`. That helper also reads HOME and XDG_CONFIG_HOME, and expanding a tilde in HOME would need HOME itself. For XDG_CONFIG_HOME, `defaultDirectory` already ignores relative values under the base-directory rules, and a value starting with a tilde is relative, so it falls back to `.config` in the home. I want to keep that. A separate `chosenDirectory`, called only for the two registry variables, limits the new meaning to where it is wanted, and I say in the XDG comment that a tilde value counts as relative there.

`homeDirectory` already does the lookup needed for the bare tilde: HOME first, then `getpwuid_r`. For a named account the same code is needed with `getpwnam_r`. Instead of copying the buffer handling and the three checks on the result, I move them into a small template, `databaseHome`, which takes the lookup as a callable. Apart from the HOME check that `homeDirectory` makes first, it and the new `homeOf` then differ only in the call they pass. The buffer remains 16 KiB; a larger entry still counts as a failed lookup.

The exception in `homeDirectory` needs care. Its text says that neither TRACTVIEW_REGISTRY_DIR nor a home is set, which would be false when TRACTVIEW_REGISTRY_DIR is `~/registry` and only the home is missing. I therefore let `homeDirectory` return an optional and leave the throwing to its callers. `defaultDirectory` throws the existing text in the case where that text is true, and `chosenDirectory` throws its own message with the variable's name and value.

A tilde that cannot be resolved could also be left as it stands, which is what shells commonly do for an unknown account. I prefer to fail. Falling back would turn a misspelt account name into a new, empty registry under the working directory, which is exactly the quiet failure I want to remove. `RegistryError` is the right type, because `defaultDirectory` already throws it when there is no home.

The cost is that a relative folder whose name really starts with a tilde can no longer be given directly. Writing `./~backup` still works, since only the first character of the value is examined. I consider that a fair price and state it in the comment on `chosenDirectory`, so that the next reader finds the way out there.

Joining the home and the remainder has one trap. With `std::filesystem::path`, appending an absolute path discards the left side, so appending `/registry` to the home would give `/registry`. I therefore skip every slash after the tilde prefix and append only what follows. If nothing follows, as with `~` or `~/`, the answer is the home itself. A missing slash gives `npos`, and `find_first_not_of` started at `npos` also returns `npos`, so that case needs no branch of its own.

Take HOME as `/home/user` and TRACTVIEW_REGISTRY_DIR as `~/scans/registry`. Today `defaultDirectory` returns the relative path `~/scans/registry`. With the new code the slash is at index 1, the account name is empty, the remainder starts at index 2, and the result is `/home/user/scans/registry`. Now take TRACTVIEW_SYSTEM_REGISTRY_DIR as `~imaging//registry`, where the user database gives `/srv/imaging` for that account. Today `systemDirectory` returns the value as written. Afterwards the slash is at index 8, the name is `imaging`, the remainder starts at index 10, and the result is `/srv/imaging/registry`.

`systemDirectory` also tests whether TRACTVIEW_REGISTRY_DIR is set, in order to answer that there is no machine registry. It needs only the presence of the variable there, so that test keeps using `environmentPath`. Resolving the tilde at that point would add a way to fail over a value the function does not use. The `Registry` constructor that takes a folder also stays literal: its caller passes a path, not text from the environment, and a comment there makes the distinction explicit.

For callers, a value without a leading tilde gives the same path as before. What is new is that `systemDirectory` can throw, when its own variable holds a tilde that cannot be resolved. The plugin framework calls it to decide whether to look in a machine registry, and it still has to be checked that a `RegistryError` from that call is handled as sensibly as one from opening a key. The comments in `Registry.h` stay true for plain values, though a later mention of the tilde there would help users.

Tests should set HOME to a known folder and pin `~`, `~/`, `~/a` and `~//a` for both variables, then check that `./~a` and `a/~` come back unchanged. An account name that does not exist should give a `RegistryError` whose text contains the variable's name. A tilde in XDG_CONFIG_HOME should still lead to `.config` under HOME. For the `~name` form, a test can look up the account it runs under with `getpwuid` and compare against that entry's folder, with HOME pointing elsewhere to show that HOME is not consulted. Finally, an unresolvable tilde in TRACTVIEW_REGISTRY_DIR should still make `systemDirectory` answer `nullopt` when the system variable is unset.

@@ -1,5 +1,6 @@
 /*
- * Finds the registry folder from the environment and opens or creates keys in the hive files
+ * Finds the registry folder from the environment, where a leading ~ in either registry folder
+ * variable stands for a home folder, and opens or creates keys in the hive files
  * within it. Each RegistryKey holds its own HiveStore and the key's stored path. Each read parses
  * the hive file again, and each write goes through HiveStore::update under the lock. So a key may
  * have vanished, or been made again, between calls.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tractview::registry {
 
@@ -24,41 +26,91 @@
     return std::filesystem::path(value);
 }
 
-std::filesystem::path homeDirectory() {
-    if (auto home = environmentPath("HOME")) {
-        return *home;
-    }
-    // The user database is consulted only when HOME is unset. If the fixed 16 KiB buffer is too
-    // small, the lookup fails and this throws.
+// The home folder in the user database entry that `lookup` finds, or nullopt when there is no
+// entry or it names no folder. `lookup` takes the last four arguments of getpwuid_r.
+template <typename Lookup>
+std::optional<std::filesystem::path> databaseHome(Lookup lookup) {
+    // If the fixed 16 KiB buffer is too small, the lookup fails and the answer is nullopt.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return std::filesystem::path(found->pw_dir);
     }
-    throw RegistryError("no registry folder: neither TRACTVIEW_REGISTRY_DIR nor a home is set");
+    return std::nullopt;
+}
+
+// The current user's home.
+std::optional<std::filesystem::path> homeDirectory() {
+    if (auto home = environmentPath("HOME")) {
+        return home;
+    }
+    // The user database is consulted only when HOME is unset.
+    return databaseHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home of the named account. HOME says nothing about it, so only the user database counts.
+std::optional<std::filesystem::path> homeOf(const std::string& user) {
+    return databaseHome([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The folder a registry variable names. A leading "~" stands for the current user's home and
+// "~name" for that account's, since not everything that sets the variable expands them as a shell
+// does. A folder whose own name starts with a tilde is written "./~folder".
+std::optional<std::filesystem::path> chosenDirectory(const char* name) {
+    auto value = environmentPath(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string text = value->string();
+    if (text.front() != '~') {
+        return value;
+    }
+    const size_t slash = text.find('/');
+    const std::string user = text.substr(0, slash).substr(1);
+    const auto home = user.empty() ? homeDirectory() : homeOf(user);
+    if (!home) {
+        // Taking the tilde literally would quietly start an empty registry in the working folder.
+        throw RegistryError(std::string("no registry folder: no home is known for the ~ in ") +
+                            name + "=" + text);
+    }
+    // Every slash after the tilde prefix is skipped: appending an absolute path would replace the
+    // home instead of extending it.
+    const size_t rest = text.find_first_not_of('/', slash);
+    return rest == std::string::npos ? *home : *home / text.substr(rest);
 }
 
 }  // namespace
 
 std::filesystem::path Registry::defaultDirectory() {
-    if (auto chosen = environmentPath("TRACTVIEW_REGISTRY_DIR")) {
+    if (auto chosen = chosenDirectory("TRACTVIEW_REGISTRY_DIR")) {
         return *chosen;
     }
     auto config = environmentPath("XDG_CONFIG_HOME");
-    // Relative values are invalid by the base-directory rules and are ignored.
+    // Relative values are invalid by the base-directory rules and are ignored. A value with a
+    // leading ~ is relative too; it is not expanded here.
     if (!config || config->is_relative()) {
-        config = homeDirectory() / ".config";
+        const auto home = homeDirectory();
+        if (!home) {
+            throw RegistryError(
+                "no registry folder: neither TRACTVIEW_REGISTRY_DIR nor a home is set");
+        }
+        config = *home / ".config";
     }
     return *config / "tractview" / "registry";
 }
 
 std::optional<std::filesystem::path> Registry::systemDirectory() {
-    if (auto chosen = environmentPath("TRACTVIEW_SYSTEM_REGISTRY_DIR")) {
+    if (auto chosen = chosenDirectory("TRACTVIEW_SYSTEM_REGISTRY_DIR")) {
         // The explicit system folder wins even when TRACTVIEW_REGISTRY_DIR is also set.
         return chosen;
     }
+    // Only whether the variable is set matters here, so a ~ in it is not resolved.
     if (environmentPath("TRACTVIEW_REGISTRY_DIR")) {
         return std::nullopt;
     }
@@ -67,6 +119,7 @@
 
 Registry::Registry() : directory_(defaultDirectory()) {}
 
+// A folder passed in is taken literally; a leading ~ has a meaning only in the environment.
 Registry::Registry(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::optional<RegistryKey> Registry::openKey(Hive hive, std::string_view path) const {
